The help tests do not cover two fallbacks: a context that our help has no page for, and an installed help file that no viewer accepts. In both situations the user must still get a useful help page, so the tests should pin that down.

The table of help requests pairs a context with the page it should show. The HELP_CONTEXT rows near the end use real command identifiers, such as ID_PORT_AUTOMATIC and ID_PORT_PANE. The only row there that expects index.html sends request kind 11, so it checks the kind of request and not an unknown context. The help file check just before the QtBoxes tests ends by expecting no CHelpWindow at all, which is the outcome when a viewer takes the file. An opener that refuses the file is a separate outcome. HelpFileOpener returns true only when a viewer took the file, and HtmlHelpA promises our own help window unless that happened or the command is not handled.

For the unknown context I use HID_BASE_COMMAND alone, which is the context of command number 0; no command has that number. ShowTopic is documented to show the contents for an unknown identifier, so the expected page is index.html. The position of this row matters. The table probably runs against one reused window, so a row placed after another index.html row would pass even if the request changed nothing. I put it between the last port and ID_PORT_PANE, which both expect connecting.html. The page then has to change to index.html and back again, and the request of kind 11 still follows a connecting.html row.

The refused file needs a test of its own, because it needs a file on disk and an opener that returns false. I request help for ID_ZONESETUP_OPTIONS and not for the main frame. The frame's page is probably the contents, which would also appear if the fallback lost the context. With options.html expected, the test shows that the context survives the refusal. With the opener returning false, the present checks say nothing about the result; the new ones require a visible CHelpWindow on options.html.

The test also has to prove that the opener was asked. Otherwise a help file that was never found would lead to the same page and the test would pass for the wrong reason. The opener captures a local by reference, so I reset it with SetHelpFileOpener({}) before any assertion that can leave the test early. The program itself needs no change, since both expectations follow from what its help functions already promise.

@@ -151,6 +151,8 @@
         {HID_BASE_COMMAND + IDC_CLEAR_OUTPUT, HELP_CONTEXT, "log.html"},
         {HID_BASE_COMMAND + ID_PORT_AUTOMATIC, HELP_CONTEXT, "connecting.html"},
         {HID_BASE_COMMAND + ID_PORT_FIRST + ID_PORT_COUNT - 1, HELP_CONTEXT, "connecting.html"},
+        // No command has the number 0: the contents replace the page shown before.
+        {HID_BASE_COMMAND, HELP_CONTEXT, "index.html"},
         {HID_BASE_COMMAND + ID_PORT_PANE, HELP_CONTEXT, "connecting.html"},
         // Any other kind of request passes no context: the contents.
         {HID_BASE_COMMAND + ID_ZONESETUP_OPTIONS, 11, "index.html"},
@@ -193,6 +195,26 @@
     EXPECT_EQ(openedPath, chm);
     EXPECT_EQ(openedContext, HID_BASE_RESOURCE + IDR_MAINFRAME);
     EXPECT_EQ(Frame()->findChild<CHelpWindow*>(), nullptr);
+}
+
+TEST_F(SplashTest, HelpFileThatNoViewerTakesLeavesOurPageForTheContext) {
+    ASSERT_TRUE(Start());
+    QFile file(Folder() + "/install/PaxmereHelp.chm");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Without this flag, a help file that was never found would pass for a refused one.
+    bool asked = false;
+    SetHelpFileOpener([&](const QString&, std::uintptr_t) {
+        asked = true;
+        return false;
+    });
+    Frame()->WinHelp(HID_BASE_COMMAND + ID_ZONESETUP_OPTIONS, HELP_CONTEXT);
+    SetHelpFileOpener({});
+    EXPECT_TRUE(asked);
+    auto* window = Frame()->findChild<CHelpWindow*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->CurrentPage(), "options.html");
 }
 
 TEST(QtBoxes, IconsButtonsAndCaptionFollowTheRequest) {
